The checks on level records test only part of the limits. Records with a grid side of 65 or five connection layers are refused, but no record right at the largest allowed values is shown to load. A limit set one too low would therefore go unnoticed and turn away good levels. The star count and the number of sides in a layer are not tested at their limits at all.

Please cover both: a record with 4097 or -1 stars, or with five sides in one layer, is refused with a message naming the field, and records at the upper limits load unchanged.

The table in the record check test holds broken records only. Each row gives a JSON text and a fragment that the error must contain, and the comment above it states the limits, such as grid sides of 1 to 64. A refusal just past a limit proves only that the limit is no higher than intended. It says nothing about a limit that is too low, because a check that wrongly refuses 64 also refuses 65.

Two limits have no row at all. The record's base type keeps stars between 0 and 4096, and the side list refuses a JSON array of more than four sides. Both are enforced while the JSON is being read, so they surface the same way as the neighbouring row for a side out of int range, with the member's path in front of the problem. If either check disappeared, the table as it stands would stay green.

For the refusals I extend the existing table, since it already checks the file name prefix and the fragment. A record with `"stars":4097` should give "stars: 4097 is outside 0 to 4096", and one with `"stars":-1` should give the same text with -1. Both use an empty tile list, which is itself a fault. That does no harm, because the stars are read before the tiles are judged, and the expected fragment names the stars, so a complaint about missing tiles could not satisfy the row.

The third row puts five sides in one layer and expects "serializedTiles[0].connectionLayers[0].connections: a layer has more than four sides". There are only four unit directions, so five sides have to repeat one, and I simply use (1, 0) five times. The repeat could in principle trigger a complaint about a side used twice, but the length is checked before any side is read. Including the full path in the fragment also pins that the message leads to the right layer.

Accepted records do not fit the table, because its loop counts a successful parse as a failure. A flag on each row would mix two opposite expectations in one loop, so a separate test is clearer. It builds the level with `LevelBuilder`, serializes it and parses the text, so the source carries its colour the way a saved level does. Writing these records as JSON literals would be long and would hide the values that matter.

The new test runs over three grids: (1, 64), (64, 1) and (64, 64). The first two pair the smallest side with the largest on each axis, so a mistake on x alone or y alone shows up. A source sits at (0, 0) and a destination in the last cell, which is (0, 63), (63, 0) or (63, 63). The last cell matters because a position check that is off by one would refuse exactly that one. Between them a multicolour tile at half the last position never shares a cell with either; for (1, 64) it lands on (0, 31).

The remaining limits are carried by the same records. The source has one layer with all four sides, the multicolour tile has four layers of one side each, and the stars are set to 4096 after serializing, since the factory leaves that field at its default. Suppose the grid check compared with less than 64 where it should allow 64. The (1, 64) record would then be thrown out and the new test would fail, while a row with y at 65 would still pass.

Not throwing is a weak result on its own, so the test also checks the size, the stars, the counts of sides and layers, and the last position. It then compares the parsed record's text with the input, which catches a value that is silently clamped or dropped. I write the limits as plain numbers and not through the program's constants, so that changing a constant has to be a deliberate change here too. The opening comment and the one above the table should mention the added ground.

@@ -1,9 +1,9 @@
 /*
  * Checks the level grid and the records it is saved as. The first tests cover queries by position
  * and side, the box around the content, and adding or removing tiles with their role lists. The
- * others turn a level into a record, JSON text and back, and feed broken records to
- * ParseLevelRecord(). Structural errors inside a level are thrown as GeneralError, while a bad
- * record or file gives LevelRecordError with the file's name in front.
+ * others turn a level into a record, JSON text and back, and feed ParseLevelRecord() both broken
+ * records and sound ones at their limits. Structural errors inside a level are thrown as
+ * GeneralError, while a bad record or file gives LevelRecordError with the file's name in front.
  */
 #include "puzzle/level_model.hpp"
 
@@ -125,7 +125,8 @@
     // level as a whole. Numbers are checked before they become ints: 2.9 and 1e30 are refused with
     // the path of their field and are not rounded or cut. Grid sides may be 1 to 64, rotation 4
     // and -1 both fail, and a side may be used by one layer of a tile only. A source without a
-    // layer gives no colour, so it counts as no source.
+    // layer gives no colour, so it counts as no source. Stars run from 0 to 4096, one for each
+    // cell of the largest grid, and a layer has at most four sides.
     const struct {
         // Names the case in failure output and plays no part in the check.
         const char* what;
@@ -147,6 +148,13 @@
         {"side out of int range",
          R"({"size":{"x":2,"y":2},"serializedTiles":[{"connectionLayers":[{"connections":[{"x":-1e12,"y":0}]}]}]})",
          "serializedTiles[0].connectionLayers[0].connections.x: -1000000000000.0 is outside"},
+        {"five sides on a layer",
+         R"({"size":{"x":2,"y":2},"serializedTiles":[{"connectionLayers":[{"connections":[{"x":1,"y":0},{"x":1,"y":0},{"x":1,"y":0},{"x":1,"y":0},{"x":1,"y":0}]}]}]})",
+         "serializedTiles[0].connectionLayers[0].connections: a layer has more than four sides"},
+        {"too many stars", R"({"stars":4097,"size":{"x":2,"y":2},"serializedTiles":[]})",
+         "stars: 4097 is outside 0 to 4096"},
+        {"negative stars", R"({"stars":-1,"size":{"x":2,"y":2},"serializedTiles":[]})",
+         "stars: -1 is outside 0 to 4096"},
         {"tile type",
          R"({"size":{"x":2,"y":2},"serializedTiles":[{"position":{"x":0,"y":0},"id":4,"tileType":8,"rotation":0,"connectionLayers":[]}]})",
          "id 4 at (0, 0)): tile type 8"},
@@ -213,5 +221,33 @@
     EXPECT_THROW(LoadLevelRecordFile("/nonexistent/level.json"), LevelRecordError);
 }
 
+TEST(LevelRecordCheck, AcceptsRecordsAtTheLimits) {
+    // The counterpart of the refusals: a limit set one too low would still refuse every broken
+    // record, and only a sound record right at the limit shows the mistake.
+    for (const Point2D size : {Point2D{1, 64}, Point2D{64, 1}, Point2D{64, 64}}) {
+        SCOPED_TRACE(size.ToString());
+        const Point2D last{size.x - 1, size.y - 1};
+        LevelBuilder b(size.x, size.y);
+        // One layer with all four sides, then four layers with one side each.
+        b.Tile(TileType::Source, {0, 0}, {{2, {N, E, S, W}}})
+            .Tile(TileType::Multicolor, {last.x / 2, last.y / 2},
+                  {{0, {N}}, {0, {E}}, {0, {S}}, {0, {W}}})
+            .Tile(TileType::Destination, last, {{2, {W}}});
+        SerializedLevelModel record = LevelFactory::SerializeLevelModel(*b.Build());
+        record.stars = 4096;
+        const std::string text = ToJsonText(record);
+        const SerializedLevelModel parsed = ParseLevelRecord(text, "limits");
+        EXPECT_EQ(parsed.size, size);
+        EXPECT_EQ(parsed.stars, 4096);
+        // Column order puts the source first and the tile in the last cell at the end.
+        ASSERT_EQ(parsed.serializedTiles.size(), 3u);
+        EXPECT_EQ(parsed.serializedTiles[0].connectionLayers[0].connections.size(), 4u);
+        EXPECT_EQ(parsed.serializedTiles[1].connectionLayers.size(), 4u);
+        EXPECT_EQ(parsed.serializedTiles[2].position, last);
+        // Accepted also means unchanged: no value is clamped or dropped.
+        EXPECT_EQ(ToJsonText(parsed), text);
+    }
+}
+
 }  // namespace
 }  // namespace vora
